The touch window's exit tests leave gaps. The file page's close button is only tried with a declined exit, so its saving and closing are never checked. The table lacks combinations such as a confirmed exit whose changes are discarded. Nothing shows that a declined exit keeps changed parameters pending for a later one, or that it leaves the program-end macro unstarted. The close after that macro is checked less thoroughly than a plain close. Please cover these situations, and make each exit test start with no question due, regardless of what earlier tests left behind.

The exit tests drive the touch window through `ColorBut12Click`, answer the numbered questions, and then let one `MirrorTimerTimer` call carry the exit out. `Button7Click` gets a separate test with a single situation: `CLOSECONFIRM` is 1 and question 23 is answered with 7, which is No. The only expectation there is that question 23 is the sole question asked.

That is a thin basis for a test named `TheFilePagesCloseButtonIsTheExitButton`. Suppose `Button7Click` asked question 23 and then ignored an OK. The present test would still pass, because it never answers OK. A version that closed without offering to save changed parameters would pass as well, because the test sets no changed parameters and never looks at the file, the stored profile or `ExitRequested`.

The remedy is to send both buttons through the same table of cases. I move the body of `AsksSavesAndEnds` into a member function, `RunCase`, which takes a pointer to the click handler. Two parameterized tests then call it, one with `ColorBut12Click` and one with `Button7Click`. Both handlers are public, take no arguments and return nothing, so one pointer type fits both.

I considered `testing::Combine` over buttons and cases. It would turn the parameter into a tuple, complicate the name generator and rename every existing instance. With two `TEST_P` bodies the parameter remains an `ExitCase`, `AsksSavesAndEnds` keeps its name, and a failure shows from the test name which button is at fault.

The row `ChangesSavedOnOk` shows the gain. It has confirmation on, changed parameters and OK to both questions, and it expects questions 23 and 1, a written file, the profile "Fräse" and an exit. Today that outcome is checked for the exit button alone. Afterwards `Button7Click` has to produce the same questions, file, profile and closed window.

The table itself also has holes. Discarded changes are covered without confirmation in `ChangesKeptOnNo`, and the dialog save is covered without confirmation in `SavedFromTheDialog`. The matching situations with confirmation switched on are absent, as is a save that follows no confirmation. I add four rows for these combinations and one for a declined exit with nothing changed.

The expected values follow from the rows that already exist. An OK to question 23 lets the exit continue, so a confirmed exit should behave like an unconfirmed one with 23 at the front of the asked list. `ChangesKeptOnNo` expects question 1 alone, no file and "Fräse". Its confirmed counterpart therefore expects 23 and then 1, again with no file and "Fräse". The protected counterpart expects 23 alone and leaves the stored text at "(none)".

A declined exit also needs a test that goes on afterwards, which a single table row cannot express. I reshape the old `Button7Click` test for this and keep its check that only question 23 appears. `ParamsModified` starts at 1 and the file page's button is declined. The test then expects `ExitRequested` 0, `ParamsModified` still 1 and no parameter file.

The same window then receives `ColorBut12Click` with OK to both questions. The expected list is 23 and then 1, followed by a written file, the profile "Fräse", `ParamsModified` 0 and a closed window after the tick. If declining ever cleared the modified flag, question 1 would be missing from that second list and the user's changes would be lost without a word. The first set of answers lives in an inner scope because `ModalAnswers` resets the answerer in its destructor, so the second set must be created after the first has gone.

The program-end macro needs a declined case too. With a command in slot 2 and question 23 answered No, one tick must leave `PendingMacro` different from 2 and must not enter `ZsMacro`. One tick is enough to be meaningful, because in the accepted case the first tick already sets `PendingMacro` to 2. I compare against 2 and `ZsMacro` rather than against an assumed idle state, since those values are what would give a wrongly started macro away.

The existing macro test checks only the hidden window, one pass through the macro state and `ExitFromTouch` at the end. A plain close also expects both timers off and the classic window minimized. The macro delays the close and should not produce a lesser one, so I collect those five expectations in `ExpectClosed` and use it in both places. `ExpectStillOpen` does the same for the visible window with `ExitFromTouch` at 0, and it now also applies while the macro is waiting. `Macro.h` documents that `PendingMacro` is 0 once the macro has ended, so the test checks that as well.

The macro command is currently a local variable, and the test clears slot 2 by hand before its final checks. Two tests now need that macro, so the command becomes a fixture member and `TearDown` empties the slot. The member outlives `TearDown`, so the table still points at a live object when it is cleared. The slot is also emptied if a test returns early.

There is also a hidden dependence on test order. The macro test sets `CLOSECONFIRM` but not `ParamsModified`, which outlives a single test. If an earlier test left it at 1 with protection off, the click would raise question 1 with no answerer installed. I therefore set `CLOSECONFIRM`, `PCC` and `ParamsModified` to 0 at the end of `SetUp`. Doing so after `ShowTouch` also discards anything that creating the window may have set. The table cases still assign their own values before clicking, so their inputs are unaffected.

The main assumption is that `Button7Click` really shares the whole exit path, as the present comment states; its implementation still has to be checked against that. If it does something different on an accepted exit, the new parameterized test will show it through the questions, the file, the profile or the closing state. I leave the order around the tick alone: the click requests the exit, and visibility is judged only after `MirrorTimerTimer` has run.

@@ -4,7 +4,8 @@
  * QuestionAnswers, then checks four things: which questions were asked, whether the QVI parameter
  * file was written, what the last-opened profile value holds, and whether an exit was requested.
  * The click only requests the exit. The next mirror timer tick carries it out: it hides the
- * window, sets ExitFromTouch, stops the timers and minimizes the classic window. A last test shows
+ * window, sets ExitFromTouch, stops the timers and minimizes the classic window. Each case runs
+ * through the exit button and through the file page's close button. A last test shows
  * that a program-end macro in MacroTable[2] holds the close back until the macro's state has run
  * once.
  */
@@ -45,13 +46,34 @@
     classic->FileStatusBarPanels[1]->setText("Profil: Fräse*");
     RegWriteValue(RegValueId::LastOpenedProfile, 0, 0, "(none)");
     ShowTouch();
+    // No question is due until a test sets one up, whatever an earlier test left in the globals.
+    ParamTable[P::CLOSECONFIRM].value = 0;
+    ParamTable[P::PCC].value = 0;
+    ParamsModified = 0;
   }
   void TearDown() override {
     // Clearing ExePath keeps later tests from writing into this test's temporary directory.
     ExePath.clear();
+    MacroTable[2] = nullptr;
     TouchWindowTest::TearDown();
   }
+  // Puts a one-command program-end macro into slot 2, where the exit path picks it up. TearDown
+  // empties the slot, so the table does not keep a pointer to a finished test's command.
+  void SetProgramEndMacro() { MacroTable[2] = &programEnd; }
+  // What the closing tick leaves behind, with or without a macro before it.
+  void ExpectClosed() const {
+    EXPECT_FALSE(touch->isVisible());
+    EXPECT_EQ(ExitFromTouch, 1);
+    EXPECT_FALSE(touch->MirrorTimer->Enabled());
+    EXPECT_FALSE(touch->ShowTimerW1->Enabled());
+    EXPECT_TRUE(classic->windowState() & Qt::WindowMinimized);
+  }
+  void ExpectStillOpen() const {
+    EXPECT_TRUE(touch->isVisible());
+    EXPECT_EQ(ExitFromTouch, 0);
+  }
   std::string qvi;
+  MacroCommand programEnd;
 };
 
 // answer23 and answer1 are the replies given to questions 23 and 1, and asked is the expected
@@ -68,16 +90,20 @@
   bool exits;
 };
 
-class ExitButton : public TouchExit, public testing::WithParamInterface<ExitCase> {};
-
-TEST_P(ExitButton, AsksSavesAndEnds) {
+class ExitButton : public TouchExit, public testing::WithParamInterface<ExitCase> {
+ protected:
+  // Presses the given button and checks everything the case expects of the exit.
+  void RunCase(void (TFNewQuorvex::*click)());
+};
+
+void ExitButton::RunCase(void (TFNewQuorvex::*click)()) {
   const ExitCase& c = GetParam();
   ParamTable[P::CLOSECONFIRM].value = c.closeConfirm;
   ParamTable[P::PCC].value = c.pcc;
   ParamsModified = c.modified;
   classic->ParamsSavedFromDialog = c.savedFromDialog;
   QuestionAnswers answers({{23, c.answer23}, {1, c.answer1}});
-  touch->ColorBut12Click();
+  (touch.get()->*click)();
   EXPECT_EQ(answers.asked, c.asked);
   EXPECT_EQ(std::filesystem::exists(qvi), c.saved);
   EXPECT_EQ(LastProfile(), c.profile);
@@ -89,14 +115,17 @@
   // The exit is carried out on the mirror timer tick, not inside the click handler, so visibility
   // and ExitFromTouch are checked only after this call.
   touch->MirrorTimerTimer();
-  EXPECT_EQ(touch->isVisible(), !c.exits);
-  EXPECT_EQ(ExitFromTouch, c.exits ? 1 : 0);
   if (c.exits) {
-    EXPECT_FALSE(touch->MirrorTimer->Enabled());
-    EXPECT_FALSE(touch->ShowTimerW1->Enabled());
-    EXPECT_TRUE(classic->windowState() & Qt::WindowMinimized);
-  }
-}
+    ExpectClosed();
+  } else {
+    ExpectStillOpen();
+  }
+}
+
+TEST_P(ExitButton, AsksSavesAndEnds) { RunCase(&TFNewQuorvex::ColorBut12Click); }
+
+// Button7 on the file page takes the same path as the exit button.
+TEST_P(ExitButton, TheFilePagesCloseButtonDoesTheSame) { RunCase(&TFNewQuorvex::Button7Click); }
 
 // Trace of "ChangesSavedOnOk": confirm 1 asks question 23, answered 1. The changed, unprotected
 // parameters then ask question 1, answered 1, so the QVI file is written, "Fräse" is stored and
@@ -111,24 +140,53 @@
         ExitCase{"ChangesSavedOnOk", 1, 0, 1, 0, 1, 1, {23, 1}, true, "Fräse", true},
         ExitCase{"ChangesKeptOnNo", 0, 0, 1, 0, 1, 7, {1}, false, "Fräse", true},
         ExitCase{"ProtectedParametersAskNothing", 0, 1, 1, 0, 1, 1, {}, false, "(none)", true},
-        ExitCase{"SavedFromTheDialog", 0, 0, 0, 1, 1, 1, {}, false, "Fräse", true}),
+        ExitCase{"SavedFromTheDialog", 0, 0, 0, 1, 1, 1, {}, false, "Fräse", true},
+        // The confirmation only comes first: after an OK the rest goes as it does without it.
+        ExitCase{"NoWithoutChanges", 1, 0, 0, 0, 7, 1, {23}, false, "(none)", false},
+        ExitCase{"ChangesSavedWithoutConfirm", 0, 0, 1, 0, 1, 1, {1}, true, "Fräse", true},
+        ExitCase{"ConfirmedChangesKeptOnNo", 1, 0, 1, 0, 1, 7, {23, 1}, false, "Fräse", true},
+        ExitCase{"ConfirmedWithProtection", 1, 1, 1, 0, 1, 1, {23}, false, "(none)", true},
+        ExitCase{"ConfirmedAfterDialogSave", 1, 0, 0, 1, 1, 1, {23}, false, "Fräse", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Button7 on the file page takes the same path as the exit button, seen by question 23 being the
-// only one asked.
-TEST_F(TouchExit, TheFilePagesCloseButtonIsTheExitButton) {
+// A declined exit keeps the changes pending, so a later exit still asks about them and saves.
+TEST_F(TouchExit, ADeclinedExitCanBeConfirmedLater) {
   ParamTable[P::CLOSECONFIRM].value = 1;
+  ParamsModified = 1;
+  {
+    QuestionAnswers declined(std::map<int32_t, int32_t>{{23, 7}});
+    touch->Button7Click();
+    EXPECT_EQ(declined.asked, std::vector<int32_t>{23});
+  }
+  EXPECT_EQ(touch->ExitRequested, 0);
+  EXPECT_EQ(ParamsModified, 1);
+  EXPECT_FALSE(std::filesystem::exists(qvi));
+  QuestionAnswers confirmed({{23, 1}, {1, 1}});
+  touch->ColorBut12Click();
+  EXPECT_EQ(confirmed.asked, (std::vector<int32_t>{23, 1}));
+  EXPECT_TRUE(std::filesystem::exists(qvi));
+  EXPECT_EQ(LastProfile(), "Fräse");
+  EXPECT_EQ(ParamsModified, 0);
+  touch->MirrorTimerTimer();
+  ExpectClosed();
+}
+
+// The program-end macro belongs to an accepted exit: a No must not start it.
+TEST_F(TouchExit, ADeclinedExitLeavesTheProgramEndMacroAlone) {
+  ParamTable[P::CLOSECONFIRM].value = 1;
+  SetProgramEndMacro();
   QuestionAnswers answers(std::map<int32_t, int32_t>{{23, 7}});
-  touch->Button7Click();
+  touch->ColorBut12Click();
   EXPECT_EQ(answers.asked, std::vector<int32_t>{23});
+  touch->MirrorTimerTimer();
+  EXPECT_NE(PendingMacro, 2);
+  EXPECT_NE(CurrentZustand, ZsMacro);
+  ExpectStillOpen();
 }
 
 // With the program-end macro the window waits until the macro has left its state.
 TEST_F(TouchExit, AProgramEndMacroRunsOnceBeforeTheWindowCloses) {
-  ParamTable[P::CLOSECONFIRM].value = 0;
-  MacroCommand end;
-  // The exit path picks up the macro from slot 2, which the test checks through PendingMacro.
-  MacroTable[2] = &end;
+  SetProgramEndMacro();
   touch->ColorBut12Click();
   ZustandOp(PUSH, ZsHoming);  // something else runs first: the macro waits behind it
   touch->MirrorTimerTimer();
@@ -136,7 +194,7 @@
   // window stays visible.
   EXPECT_EQ(CloseAfterMacro, 1);
   EXPECT_EQ(PendingMacro, 2);
-  EXPECT_TRUE(touch->isVisible());
+  ExpectStillOpen();
   int macroStates = 0;
   // Up to ten ticks: each tick counts whether the macro state is current, and pops the homing
   // state once it is on top so the macro can start. The window must close within these ticks,
@@ -146,12 +204,9 @@
     if (CurrentZustand == ZsHoming) ZustandOp(POP, 0);
     touch->MirrorTimerTimer();
   }
-  // Clears the slot so the table does not keep a pointer to the local command after the test
-  // returns.
-  MacroTable[2] = nullptr;
-  EXPECT_FALSE(touch->isVisible());
   EXPECT_EQ(macroStates, 1);
-  EXPECT_EQ(ExitFromTouch, 1);
+  EXPECT_EQ(PendingMacro, 0);
+  ExpectClosed();
 }
 
 }  // namespace
